On a sunny map the glints on the water ignore the light shafts that cross the view. A glint in the middle of a shaft is drawn just as strongly as one in the gap between two shafts, so the two parts of the overlay look unrelated. Glints should respond to the shafts: brightest along a shaft's middle line, weaker towards its sides, and clearly dimmer outside the shafts, following each shaft's own slow breathing. When no shafts are drawn, glints should look as they do today. The shafts themselves should not change.

The overlay draws its shafts and its glints independently. Each shaft gets a position x from the running clock and an alpha a, which swings around 0.7 by up to 0.3, so it stays between 0.4 and 1.0. Both values are used for one DrawSprite call and then go out of scope. Each playing glint is later drawn with the fixed tint {1, 1, 1, 0.9f}. Nothing about the shafts reaches that second draw, and this is why sunlight passing over the water has no effect on the sparkle there.

The glint draw therefore needs to know where the shafts are in this frame and how strong each one is. I keep that in a small local list, filled in the shaft loop and read in the glint loop. The list holds the position after weather::Snap, the same value that goes to DrawSprite, so the lighting matches what is on screen. I could recompute the positions from the clock for every glint, but then the drift and wrap formula would exist twice and the copies could diverge. Storing the list as a member would need a change to the class declaration, and the data has no use beyond the frame anyway.

To decide whether a glint is in a shaft, I use the sprite's own rectangle. Sprite gives a size in units and a pivot measured from the lower-left corner, so the left edge is the drawn x minus pivot.x times the width, and the bottom edge follows in the same way. This keeps the test correct for any pivot, and it also means that a glint below the lower end of a short shaft is not lit. Testing the picture's actual pixels would follow a slanted beam more closely, but that is a lot of work for a sparkle only a few pixels wide. A linear falloff from the middle line to the sides hides most of the difference and avoids a hard step as a shaft drifts over a glint.

The falloff is multiplied by the shaft's alpha, so a faint shaft lights the water less than a strong one. Where shafts overlap, I take the strongest value instead of the sum, which keeps the result between 0 and 1. The glint's alpha then runs from 0.55 with no light to 1.0 in full light. Leaving 0.9 as the lower limit would allow a rise of only 0.1, which hardly anyone would notice, so glints between the shafts have to become dimmer than they are now.

Take a shaft 0.8 units wide with its pivot at half its width, drawn at x = 3.0 with alpha 0.9, and glints at a height the shaft covers. Today, glints at x = 3.0, 3.2 and 4.0 all get alpha 0.9. With the new rule, the first lies on the middle line and gets 0.55 + 0.45 * 0.9 = 0.955. The second is halfway from the middle to the side, so its light is 0.45 and its alpha is 0.7525. The third is outside the shaft and gets 0.55.

The case without shafts needs separate handling. The shaft block is skipped when picture is null or shaftCount is not positive, and the list then stays empty. Treating that as "no light" would dim all the glints on a map that has nothing to light them, so an empty list keeps the present 0.9. The same check makes it safe to dereference picture, because the list can only have entries when picture is set.

The rest of the drawing stays as it is. The shafts receive the same position, tint, sorting layer and order, and the glints keep their frame choice, position and sorting order 2. The new code draws no random numbers, which matters because the engine has a single seeded source and a run with the same seed and input must replay exactly. The comment at the top of the file describes shafts and glints separately, so it should also mention the new link between them.

A test would most easily compare rendered pixels. It should pin down that a glint on a shaft's middle line is stronger than one outside the shafts, that a glint below a shaft's lower end counts as outside, and that setting shaftCount to 0 gives the present look. The extra cost is one rectangle test per shaft for each playing glint, which is negligible with the default three shafts and ten glints.

@@ -1,8 +1,9 @@
 /*
  * Draws a warm cast, light shafts that drift across the view, and short glints on water. Shaft
  * positions come straight from a running clock, while glints are a reused pool whose age doubles
- * as a timer: below zero they wait, from zero they play. The hub supplies the water test, so
- * without a hub or active water no new glint is placed.
+ * as a timer: below zero they wait, from zero they play. A glint is brightest in the middle of a
+ * shaft and dimmest outside them. The hub supplies the water test, so without a hub or active
+ * water no new glint is placed.
  */
 #include "game/world/SunnyEffect.h"
 
@@ -17,6 +18,31 @@
 namespace {
 constexpr float kShaftDrift = 0.012f;  // units per second
 constexpr int kGlintFrames[] = {0, 1, 2, 1, 0};
+constexpr float kGlintAlpha = 0.9f;        // when no shafts are drawn
+constexpr float kGlintShadeAlpha = 0.55f;  // outside the shafts
+constexpr float kGlintLitAlpha = 1.0f;     // in the middle of a shaft at full strength
+
+// A shaft as drawn this frame: where its pivot is and how strong it is.
+struct DrawnShaft {
+  qe::Vec2 p;
+  float alpha;
+};
+
+// How strongly the shafts light p: a shaft's alpha on its middle line, falling to 0 at its sides.
+// Where shafts overlap the strongest counts, so the result stays within 0..1.
+float ShaftLight(const qe::Sprite& sprite, const std::vector<DrawnShaft>& shafts, qe::Vec2 p) {
+  qe::Vec2 size = sprite.sizeInUnits();
+  float light = 0;
+  for (const DrawnShaft& s : shafts) {
+    qe::Rect area{s.p.x - sprite.pivot.x * size.x, s.p.y - sprite.pivot.y * size.y, size.x,
+                  size.y};
+    if (!area.Contains(p)) continue;
+    float across = (p.x - area.x) / area.w;  // 0 at the left side, 1 at the right
+    float l = s.alpha * (1.0f - std::fabs(across * 2.0f - 1.0f));
+    if (l > light) light = l;
+  }
+  return light;
+}
 }  // namespace
 
 void SunnyEffect::LoadArt(qe::Engine& engine) {
@@ -41,6 +67,7 @@
   r.FillRect(view, warmth, weather::kWeatherSortingLayer, 0);
 
   // Shafts hang from the top of the view and drift slowly; each breathes on its own beat.
+  std::vector<DrawnShaft> shafts;
   if (picture && shaftCount > 0) {
     float w = picture->sizeInUnits().x;
     // One shaft wider than the view, so a shaft wraps round while it is out of sight.
@@ -50,7 +77,10 @@
                  span * static_cast<float>(i) / static_cast<float>(shaftCount);
       float x = weather::Wrap(x0, view.x - w * 0.5f, span);
       float a = 0.7f + 0.3f * std::sin(static_cast<float>(clock) * 0.35f + 2.1f * i);
-      r.DrawSprite(picture, qe::Vec3{weather::Snap({x, view.y + view.h}), 0}, {1, 1, 1, a},
+      // Noted after snapping, so the glints are lit by the shaft as it is on screen.
+      qe::Vec2 top = weather::Snap({x, view.y + view.h});
+      shafts.push_back({top, a});
+      r.DrawSprite(picture, qe::Vec3{top, 0}, {1, 1, 1, a},
                    weather::kWeatherSortingLayer, 1);
     }
   }
@@ -86,7 +116,11 @@
     int step = static_cast<int>(g.age / glintSeconds * 5.0f);
     int f = kGlintFrames[step < 0 ? 0 : step > 4 ? 4 : step];
     r.DrawSprite(glintFrames[static_cast<size_t>(f) % glintFrames.size()], qe::Vec3{g.p, 0},
-                 {1, 1, 1, 0.9f}, weather::kWeatherSortingLayer, 2);
+                 {1, 1, 1,
+                  shafts.empty() ? kGlintAlpha
+                                 : kGlintShadeAlpha + (kGlintLitAlpha - kGlintShadeAlpha) *
+                                                          ShaftLight(*picture, shafts, g.p)},
+                 weather::kWeatherSortingLayer, 2);
   }
 }
 
